An EPUB file added to the demo library comes out almost bare. Its title and authors are taken from its package document, but the language, publisher, description, subjects, publication date, ISBNs, subtitle and series that the same document may state are ignored. Such a book is a poor sample for trying detail pages, filters or series views against a real file. The added book should carry these details where the package gives them, with dates as the server sends them and series and subtitles as EPUB 3 packages declare them. A package without a title should still fall back to the file name alone.

`packageMetadata` opens the package document, walks its `metadata` element and keeps two things: the first non-empty title and every non-empty creator. Its result type has only those two members, and `addEpubFile` copies exactly those two into the new `FakeBook`. The rest of that element is parsed and passed over, so the gap lies in what is kept and not in what can be read.

The record on the other side already has room. `FakeBook` has optional members for subtitle, series name and number, publisher, language, both ISBN forms, published date and description, plus a list of categories. For a book added from disk, these stay at their defaults today. The demo server exists to show a client realistic books, and a real file is the one case where real details are at hand.

I could let the parser write straight into a `FakeBook`, which would save a copying step. I prefer to keep `PackageMetadata` as the parser's result, because `addEpubFile` needs to know whether there was any usable metadata at all before it chooses between the package title and the file name. An optional struct says that plainly, whereas a half-filled book would not.

The walk over the elements grows, so I separate it from the zip work. Finding the package through the container becomes `packageDocument`, which returns the raw bytes, and `packageMetadata` only interprets them. The existing failure cases keep their meaning: a missing container, a container without a path and an unreadable package all still give no metadata.

Most fields are Dublin Core elements, so the existing namespace comparison still finds them whatever prefix is bound. For single-valued fields the first non-empty element wins, which is how the title already behaves. Subjects become categories, each listed once. The description is the one text I only trim instead of simplifying, because it may hold markup or line breaks that collapsing the white space would lose.

Attributes need care. `readElementText` moves the reader to the end tag, so the id, scheme and event have to be copied before the text is read. In EPUB 2 packages the scheme and event attributes carry a namespace prefix, and a lookup by qualified name would depend on which prefix the author chose. I therefore compare the local name of each attribute. The id has no prefix, so the ordinary lookup is enough there.

Dates need converting. The server sends either a full day as `yyyy-MM-dd` or a bare year, while packages often write a timestamp or a year and month. The first ten characters are used when they form a valid day, and otherwise the first four are used as the year. A date whose event is something other than a publication, such as a modification, says nothing about when the book came out, so it is skipped. Years below 1000 are refused, since a year like 0101 is far more likely a placeholder than a real publication year.

Identifiers are the least reliable field, because a package may list UUIDs and shop numbers beside an ISBN. Checking the check digit settles most of it. A thirteen-digit number that starts with 978 or 979 and has a correct check digit is convincing by itself. A ten-digit number passes its check by chance about once in eleven times, so I accept it only when the identifier is marked as an ISBN by its scheme or by a prefix such as `urn:isbn:`.

Subtitles and series work differently in EPUB 3. A `meta` element with a `refines` attribute points at another element by id and states its title type, collection type or position. Nothing in my reading should depend on the order of these elements, so I collect titles, collections and refinements during the walk and match them afterwards. An EPUB 2 style `meta` with only a name and content has no `property` attribute and is passed over.

The choice of title itself does not change: it is still the first non-empty one. Only a later title marked as a subtitle fills `subtitle`, so the same element cannot fill both places. For the series I take the first collection whose type is `series` or that has no type at all, which leaves out one declared as a `set`. Its position becomes the series number only if it parses as a finite number, because the field is a double.

Take a package with a title, the language `en`, the date `2011-05-03T00:00:00+00:00` and the identifier `urn:isbn:978-0-306-40615-7`. Under the present lines the book gets the title and leaves `language`, `publishedDate` and `isbn13` empty. Under the new lines it gets `en`, `2011-05-03` and `9780306406157`. The weighted digit sum of that ISBN is 100, so it passes. If the date were `2011-05`, the result would be `2011`.

For a second example, suppose two collections are declared: the first is refined as a `set`, and the second is refined as a `series` with the group position `2`. Today neither reaches the book. With the change the second one's name goes into `seriesName` and 2.0 into `seriesNumber`, even when the refinements stand before the collections they describe.

The fallback stays strict. When no title is found, nothing else from the package is used either, just as authors are dropped today, so the book carries its file name and no half-known details. One visible consequence is that a magic shelf with a category condition can now hold the added book, since its subjects fill `categories`. That is what a real library would do. The language is passed on as the package writes it, and whether the generated books use the same short codes still has to be checked.

A test should build small packages as stored zips, write them to a temporary directory and call `addEpubFile`. It should pin down a full package, a refinement placed before its target, a set followed by a series, a modification date before a publication date, an ISBN with a wrong check digit, and an unmarked ten-digit number that must not become an ISBN. A package without a title but with a publisher should give the file name and no publisher. A package with only a title and a creator should give the same title and authors as it does now, with the other fields unset.

@@ -4,6 +4,9 @@
  * files, or append a book read from disk. When the bytes of a generated file are swapped, its
  * digest is made again in the same step, so that the two agree. Covers are not stored in the
  * library but painted from a book's id, title and authors for the size asked for.
+ *
+ * A book read from disk brings along what its package document says of it: beside title and authors
+ * its subtitle, series, subjects, publisher, language, ISBNs, publication date and description.
  */
 #include "DemoLibrary.h"
 
@@ -14,14 +17,17 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -126,7 +132,7 @@
 
 namespace {
 
-// The package's own files are small; anything unpacking to more is not read for its title.
+// The package's own files are small; anything unpacking to more is not read for its metadata.
 constexpr qint64 kLargestPackageEntry = 16 * 1024 * 1024;
 
 // The entry `name` of the zip `zip` reads, unpacked; none when it has no such entry or it cannot
@@ -152,17 +158,136 @@
     return std::nullopt;
 }
 
+// What a package document says of its book. What it leaves out stays empty.
 struct PackageMetadata {
     QString title;
+    std::optional<QString> subtitle;
     QStringList authors;
+    std::optional<QString> seriesName;
+    std::optional<double> seriesNumber;
+    QStringList categories;
+    std::optional<QString> publisher;
+    std::optional<QString> language;
+    std::optional<QString> isbn13;
+    std::optional<QString> isbn10;
+    std::optional<QString> publishedDate;
+    std::optional<QString> description;
 };
 
-// The title and authors the book's package document gives; none when it has no title or the
-// container or package cannot be read.
-std::optional<PackageMetadata> packageMetadata(const QString &path)
+// A title or collection of the package, with the id that `meta` elements refine it by.
+struct RefinableText {
+    QString id;
+    QString text;
+};
+
+// What a `meta` element says of the element whose id is `target`.
+struct Refinement {
+    QString target;
+    QString property;
+    QString value;
+};
+
+// The value of `property` the package gives for the element `id`; empty when it gives none.
+QString refinedValue(const QList<Refinement> &refinements, const QString &id, QStringView property)
+{
+    if (id.isEmpty())
+        return {};
+    for (const Refinement &refinement : refinements) {
+        if (refinement.target == id && refinement.property == property)
+            return refinement.value;
+    }
+    return {};
+}
+
+// The value of the first attribute called `name`, whatever prefix it carries; empty when there is
+// none.
+QString attributeNamed(const QXmlStreamAttributes &attributes, QStringView name)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// Reads the `meta` element the reader stands at: a refinement of another element, or the name of a
+// collection the book belongs to. Any other is passed over, as are those of EPUB 2, which have a
+// name and content in place of a property.
+void readMeta(QXmlStreamReader &reader, QList<RefinableText> &collections, QList<Refinement> &refinements)
+{
+    const QString id = reader.attributes().value(QLatin1StringView("id")).toString();
+    const QString property = reader.attributes().value(QLatin1StringView("property")).toString();
+    const QString refines = reader.attributes().value(QLatin1StringView("refines")).toString();
+    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (property.isEmpty() || text.isEmpty())
+        return;
+    if (refines.startsWith(u'#'))
+        refinements.append({refines.sliced(1), property, text});
+    else if (refines.isEmpty() && property == u"belongs-to-collection")
+        collections.append({id, text});
+}
+
+// The date `text` starts with, as the server sends dates: the day when it is a whole and valid one,
+// else the year. None when it does not start with a year from 1000 on; lower ones are placeholders.
+std::optional<QString> serverDate(const QString &text)
+{
+    static const QRegularExpression startsWithYear(QStringLiteral("^[1-9]\\d{3}(?:-|$)"));
+    if (!startsWithYear.match(text).hasMatch())
+        return std::nullopt;
+    const QString day = text.left(10);
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day : text.left(4);
+}
+
+// Whether `digits` is an ISBN-13 without separators whose check digit is right.
+bool isIsbn13(const QString &digits)
+{
+    static const QRegularExpression form(QStringLiteral("^97[89]\\d{10}$"));
+    if (!form.match(digits).hasMatch())
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// Whether `digits` is an ISBN-10 without separators whose check digit, X for ten, is right.
+bool isIsbn10(const QString &digits)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{9}[\\dX]$"));
+    if (!form.match(digits).hasMatch())
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int value = digits.at(i) == u'X' ? 10 : digits.at(i).digitValue();
+        sum += value * int(10 - i);
+    }
+    return sum % 11 == 0;
+}
+
+// Keeps `identifier` when it is the first ISBN of its length. `marked` says that the package calls
+// it an ISBN; a prefix such as "urn:isbn:" does so too.
+void takeIsbn(PackageMetadata &metadata, QString identifier, bool marked)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(?:urn:)?isbn[:\\s]*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+    const qsizetype fullSize = identifier.size();
+    identifier.remove(prefix);
+    marked = marked || identifier.size() != fullSize;
+    identifier.remove(separators);
+    identifier = identifier.toUpper();
+    // One in eleven ten-digit numbers has a right check digit by chance, so those need the mark.
+    if (!metadata.isbn13 && isIsbn13(identifier))
+        metadata.isbn13 = identifier;
+    else if (!metadata.isbn10 && marked && isIsbn10(identifier))
+        metadata.isbn10 = identifier;
+}
+
+// The bytes of the book's package document; none when the container or package cannot be read.
+std::optional<QByteArray> packageDocument(const QString &path)
 {
     // Reading takes two steps: the container file names the package document, and that document
-    // holds the title and authors. Both come through the same zip reader.
+    // describes the book. Both come through the same zip reader.
     EpubZipReader epub(path);
     const std::optional<QByteArray> container = zipEntry(epub, QStringLiteral("META-INF/container.xml"));
     if (!container)
@@ -175,35 +300,103 @@
         if (containerReader.readNext() == QXmlStreamReader::StartElement && containerReader.name() == u"rootfile")
             packagePath = containerReader.attributes().value(QLatin1StringView("full-path")).toString();
     }
-    const std::optional<QByteArray> package = packagePath.isEmpty() ? std::nullopt : zipEntry(epub, packagePath);
+    if (packagePath.isEmpty())
+        return std::nullopt;
+    return zipEntry(epub, packagePath);
+}
+
+// What the book's package document says of it; none when it has no title or the container or
+// package cannot be read.
+std::optional<PackageMetadata> packageMetadata(const QString &path)
+{
+    const std::optional<QByteArray> package = packageDocument(path);
     if (!package)
         return std::nullopt;
 
     PackageMetadata metadata;
+    // A refinement may stand before or after the element it speaks of, so these are gathered first
+    // and matched once the whole metadata element is read.
+    QList<RefinableText> titles;
+    QList<RefinableText> collections;
+    QList<Refinement> refinements;
     QXmlStreamReader reader(*package);
     while (!reader.atEnd()) {
         reader.readNext();
         // Nothing after the metadata element is looked at.
         if (reader.isEndElement() && reader.name() == u"metadata")
             break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"meta") {
+            readMeta(reader, collections, refinements);
+            continue;
+        }
         // Matching on the namespace rather than the prefix finds these elements whatever prefix
         // the package binds to it.
-        if (!reader.isStartElement() || reader.namespaceUri() != u"http://purl.org/dc/elements/1.1/")
-            continue;
-        if (reader.name() == u"title" && metadata.title.isEmpty()) {
-            // Text inside child elements is included, since readElementText would otherwise report
-            // an error on them. Runs of white space become one space. A title that comes out empty
-            // leaves the place open for the next one.
-            metadata.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        } else if (reader.name() == u"creator") {
-            const QString author = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            if (!author.isEmpty())
-                metadata.authors.append(author);
+        if (reader.namespaceUri() != u"http://purl.org/dc/elements/1.1/")
+            continue;
+        // Reading the text moves the reader on to the end tag, so the name and the attributes are
+        // copied before.
+        const QString name = reader.name().toString();
+        const QString id = reader.attributes().value(QLatin1StringView("id")).toString();
+        const QString scheme = attributeNamed(reader.attributes(), u"scheme");
+        const QString event = attributeNamed(reader.attributes(), u"event");
+        // Text inside child elements is included, since readElementText would otherwise report an
+        // error on them.
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        // Runs of white space become one space, except in the description, which may hold markup
+        // and line breaks. An element that comes out empty leaves its place open for the next one.
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        if (name == u"title") {
+            titles.append({id, line});
+        } else if (name == u"creator") {
+            metadata.authors.append(line);
+        } else if (name == u"subject") {
+            if (!metadata.categories.contains(line))
+                metadata.categories.append(line);
+        } else if (name == u"publisher") {
+            if (!metadata.publisher)
+                metadata.publisher = line;
+        } else if (name == u"language") {
+            if (!metadata.language)
+                metadata.language = line;
+        } else if (name == u"description") {
+            if (!metadata.description)
+                metadata.description = text;
+        } else if (name == u"identifier") {
+            takeIsbn(metadata, line, scheme.compare(QLatin1StringView("ISBN"), Qt::CaseInsensitive) == 0);
+        } else if (name == u"date") {
+            // EPUB 2 also dates a file's creation and modification, which are not the book's.
+            const bool published = event.isEmpty() || event.contains(QLatin1StringView("publication"));
+            if (published && !metadata.publishedDate)
+                metadata.publishedDate = serverDate(line);
         }
     }
-    // Authors without a title are dropped too, and addEpubFile then falls back to the file name.
-    if (metadata.title.isEmpty())
+    // Without a title the rest is dropped too, and addEpubFile then falls back to the file name.
+    if (titles.isEmpty())
         return std::nullopt;
+    metadata.title = titles.first().text;
+    // The first title is the book's whatever its type, so only a later one can be the subtitle.
+    const auto subtitle = std::find_if(titles.cbegin() + 1, titles.cend(), [&](const RefinableText &title) {
+        return refinedValue(refinements, title.id, u"title-type") == u"subtitle";
+    });
+    if (subtitle != titles.cend())
+        metadata.subtitle = subtitle->text;
+
+    for (const RefinableText &collection : std::as_const(collections)) {
+        // A collection without a type is taken for a series; a boxed set, say, is not one.
+        const QString type = refinedValue(refinements, collection.id, u"collection-type");
+        if (!type.isEmpty() && type != u"series")
+            continue;
+        metadata.seriesName = collection.text;
+        bool isNumber = false;
+        const double position = refinedValue(refinements, collection.id, u"group-position").toDouble(&isNumber);
+        if (isNumber && std::isfinite(position))
+            metadata.seriesNumber = position;
+        break;
+    }
     return metadata;
 }
 
@@ -231,8 +424,19 @@
     }
     // Only the last suffix is cut off, so my.book.epub becomes "my.book".
     book.title = metadata ? metadata->title : info.completeBaseName();
-    if (metadata)
+    if (metadata) {
+        book.subtitle = metadata->subtitle;
         book.authors = metadata->authors;
+        book.seriesName = metadata->seriesName;
+        book.seriesNumber = metadata->seriesNumber;
+        book.categories = metadata->categories;
+        book.publisher = metadata->publisher;
+        book.language = metadata->language;
+        book.isbn13 = metadata->isbn13;
+        book.isbn10 = metadata->isbn10;
+        book.publishedDate = metadata->publishedDate;
+        book.description = metadata->description;
+    }
     const auto takesEpub =
         std::find_if(library.libraries.cbegin(), library.libraries.cend(),
                      [](const test::FakeLibraryRecord &record) { return record.allowedFormats.contains(u"EPUB"); });
